When one of the shipped forms is broken, the checks that read the form files should lead me straight to the fault. Today they show the text of a line but not its number, or a bare byte offset, and identical lines are common in these forms. An unknown command, a malformed tag or a wrong byte also ends the whole test, so the remaining forms go unchecked, and a text line with too few fields is read past its end. I want failures to give line numbers, and one bad form must not hide the next.

The checks on the form files are strict enough, but they report poorly. In the command check, the trace for each line is `l.toStdString()`, the bare text. Commands such as `LOF` or `PLB` can stand alone on a line, so the trace of a misplaced one says almost nothing about where it is. Whoever mends the form has to search for the text and guess which occurrence is meant.

The code page check has the opposite fault. It gives only `i`, the offset from the start of the file, and that number has to be converted by hand before an editor can use it. For the bytes that code page 1250 leaves undefined, the message is the offset and nothing else, so the value of the byte is missing as well.

The second problem is the use of `ASSERT_TRUE` inside loops over folders and forms. In GoogleTest a failed ASSERT returns from the test body. One unknown command in the first form therefore leaves the other forms unread, and the next fault appears only after the first is mended. The byte loop and the malformed tag check for the needle printer form do the same.

There is also a real hazard in the check of `TEX` and `TXP`. It expects ten fields with `EXPECT_EQ`, which does not stop, and then reads `p[9]`. On a line with fewer fields that index is out of range: Qt aborts in a build with assertions, and otherwise the behaviour is undefined. The row spacing check reads `p[2]`, `p[7]` and `p[9]` in the same way. A form with a shortened line could take down the test program instead of failing a check.

My plan is to keep every condition and change what happens when one fails. A line check gets a trace with the line number. A fault that makes further checks of the same line or file pointless is recorded with `ADD_FAILURE` and followed by `continue`, so the loop goes on. Forms that are correct today meet the same conditions as before, so this cannot turn a good form into a failing one.

One alternative is to turn the loops into parameterised tests with one instance per form. That would isolate the forms from each other, but it would still stop at the first bad line within a form, and it would still give no line number. It would also rename the tests, and the form names with spaces and Polish letters would need separate test names. Numbering the lines and continuing solves both problems with less disturbance.

For the line number I loop with `nr` from 1 and take `linie[nr - 1]`. `CzytajLinie` splits at CR LF, LF or CR, so position plus one is the number an editor shows. A small function, `MiejsceLinii`, builds the text, so that the command check and the needle printer check word it alike. The trace with the folder, and in the command check also the form name, stays around it and supplies the rest of the location.

For bytes I separate finding from reporting. `ZlyBajt` returns the position of the first LF without a CR before it, or of the first undefined byte, and `npos` when there is none. `MiejsceBajtu` converts such a position into line, column and kind of fault. The column counts bytes, which equals characters in a single-byte code page. I report only the first bad byte of a form, because a form saved with bare LF would otherwise produce one failure per line.

Take the bytes of `PRT`, CR LF, `LOF` and a bare LF. The LF sits at offset 8, but the bytes do not end with CR LF, so the present test ends at the check of the ending and gives no offset at all. With the new code `ZlyBajt` is still reached and returns 8. `MiejsceBajtu` counts one LF before it and finds the last one at offset 4, so the report reads "line 2, column 4: LF without CR". The loop then moves to the next form.

Now take a text line `TEX,100,200,300,400` as line 12 of a form. It splits into five fields, so the size check fails, and the present code then reads index 9 of a list of five. With `p.value(9)` the missing field is an empty string, and `znany` should reject it, since an empty code is probably not in the list of codes. The result is ordinary failures under the trace "line 12: TEX,100,200,300,400", and line 13 is still checked.

The block counters need something of their own. An unclosed `LOF` or `PLB` shows only after the loop, when no line trace is active any more. I therefore remember the number of the line that last opened each block and print it with the final `EXPECT_EQ`. The value 0 means that the form has no such opening line, which fits a form that only closes a block.

The row spacing check sorts its rows by Y before comparing neighbours, so the order in the file is lost at that point. Each `Wiersz` therefore has to carry its own line number. With size 8 and rows at 100000 and 100090, the distance is 90 and the check fails as it does now, but the message names both lines in addition to the two texts. Replacing the index access with `value` also means that a line too short to hold a Y simply counts as having none there, while the command check is the one that reports it.

Continuing after a fault has some consequences to weigh. After an unknown command the rest of that line's checks make no sense, so `continue` skips exactly those. After a bad byte I skip the round trip comparison and the search for Polish letters in that form, which the ASSERT skipped as well. A missing line end at the end of the file no longer blocks the byte check, because the two are independent. In the needle printer form, `continue` inside the tag loop still advances to the next `<`, so there is no risk of an endless loop.

Since the shipped forms are expected to be correct, the new messages would never run in a normal build, and an error in the column arithmetic could go unnoticed. A separate test should therefore give the helpers short byte strings: a correct one, one with a bare LF in its second line, one with the byte 0x81, and one with an LF as the very first byte. The last case matters because there is no preceding byte to look at and no earlier line end to count from. A string with the letter "ż" as the byte 0xBF should show that ordinary Polish letters are accepted.

@@ -147,6 +147,64 @@
         }
 }
 
+// The place of a line for a failure message; `numer` counts from 1, as editors do.
+std::string MiejsceLinii(qsizetype numer, const QString& linia)
+{
+    return "line " + std::to_string(numer) + ": " + linia.toStdString();
+}
+
+// The position of the first byte that a form in code page 1250 with CR LF may not hold; npos when
+// there is none.
+size_t ZlyBajt(const std::string& b)
+{
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Together with the check of the file's ending, this makes every line end a CR LF pair.
+        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) return i;
+        // Plain char may be signed, and then a byte such as 0x81 would be negative and never equal
+        // the constants.
+        const unsigned char z = b[i];
+        // bytes code page 1250 leaves undefined, and UTF-8 lead bytes of Polish letters read as 1250
+        if (z == 0x81 || z == 0x83 || z == 0x88 || z == 0x90 || z == 0x98) return i;
+    }
+    return std::string::npos;
+}
+
+// Line, column and kind of the fault that ZlyBajt found at `i`. The column counts bytes, which
+// are characters in this code page.
+std::string MiejsceBajtu(const std::string& b, size_t i)
+{
+    const std::string przed = b.substr(0, i);
+    const auto linia = 1 + std::count(przed.begin(), przed.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const size_t kolumna = i - (przed.rfind('\n') + 1) + 1;
+    const std::string co = b[i] == '\n'
+        ? std::string("LF without CR")
+        : "byte 0x" + QString::number(static_cast<unsigned char>(b[i]), 16).toStdString();
+    return "line " + std::to_string(linia) + ", column " + std::to_string(kolumna) + ": " + co;
+}
+
+// The shipped forms are correct, so the messages about broken ones are tried on short samples.
+TEST(FormularzeDane, MiejsceBleduPodajeLinieIKolumne)
+{
+    EXPECT_EQ(MiejsceLinii(12, "LOF"), "line 12: LOF");
+    EXPECT_EQ(ZlyBajt("PRT\r\nLOF\r\n"), std::string::npos);
+    // The letter "ż" in code page 1250; the literal is split because "a" is a hex digit as well.
+    EXPECT_EQ(ZlyBajt("mar\xBF" "a\r\n"), std::string::npos);
+
+    const std::string samLF = "PRT\r\nLOF\n";
+    ASSERT_EQ(ZlyBajt(samLF), 8u);
+    EXPECT_EQ(MiejsceBajtu(samLF, 8), "line 2, column 4: LF without CR");
+
+    const std::string nieokreslony = "PRT\r\nTEX,\x81\r\n";
+    ASSERT_EQ(ZlyBajt(nieokreslony), 9u);
+    EXPECT_EQ(MiejsceBajtu(nieokreslony, 9), "line 2, column 5: byte 0x81");
+
+    // No byte before the fault and no earlier line end.
+    const std::string odRazu = "\nPRT\r\n";
+    ASSERT_EQ(ZlyBajt(odRazu), 0u);
+    EXPECT_EQ(MiejsceBajtu(odRazu, 0), "line 1, column 1: LF without CR");
+}
+
 TEST(FormularzeDane, StronaKodowa1250IWierszeCRLF)
 {
     for (const QString& folder : Foldery) {
@@ -157,18 +215,17 @@
             // Read as raw bytes, since any conversion of text or line ends would hide what is
             // checked here.
             const std::string b = Bajty(Sciezka(folder, n).toStdString());
-            ASSERT_FALSE(b.empty());
-            ASSERT_TRUE(b.ends_with("\r\n"));
-            for (size_t i = 0; i < b.size(); ++i) {
-                // With the check of the ending above, this makes every line end a CR LF pair.
-                if (b[i] == '\n') {
-                    ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << "LF without CR at " << i;
-                }
-                // Plain char may be signed, and then a byte such as 0x81 would be negative and
-                // never equal the constants.
-                const unsigned char z = b[i];
-                // bytes code page 1250 leaves undefined, and UTF-8 lead bytes of Polish letters read as 1250
-                ASSERT_TRUE(z != 0x81 && z != 0x83 && z != 0x88 && z != 0x90 && z != 0x98) << i;
+            // A broken form is reported and left, so that the forms after it are still checked.
+            if (b.empty()) {
+                ADD_FAILURE() << "empty or unreadable";
+                continue;
+            }
+            EXPECT_TRUE(b.ends_with("\r\n"));
+            // The first bad byte is enough: a form saved with bare LF has one in every line.
+            const size_t zly = ZlyBajt(b);
+            if (zly != std::string::npos) {
+                ADD_FAILURE() << MiejsceBajtu(b, zly);
+                continue;
             }
             const QString tekst = ZCp1250(QByteArray::fromStdString(b));
             // Decoding and encoding again must give the same bytes, so no character is lost or
@@ -203,19 +260,27 @@
             // Both count open blocks: the opening command adds one and the closing one takes it
             // away.
             int podpisy = 0, platnik = 0;
+            // The line that last opened a block of each kind, for the checks after the loop; 0
+            // when there was none.
+            qsizetype liniaLOF = 0, liniaPLB = 0;
             QStringList przelaczenia;
-            for (const QString& l : linie) {
-                SCOPED_TRACE(l.toStdString());
+            for (qsizetype nr = 1; nr <= linie.size(); ++nr) {
+                const QString& l = linie[nr - 1];
+                SCOPED_TRACE(MiejsceLinii(nr, l));
                 // A quoted text may hold no comma: it would be split here, and the line would no
                 // longer have ten fields.
                 const QStringList p = l.split(',');
                 // An empty line fails here as well, since splitting it gives one empty field,
-                // which is not a command. The rest of the checks depend on the command, so the
-                // test stops.
-                ASSERT_TRUE(polecenia.count(p[0])) << "unknown command";
+                // which is not a command. The rest of the checks depend on the command, so they
+                // are left out for this line.
+                if (!polecenia.count(p[0])) {
+                    ADD_FAILURE() << "unknown command";
+                    continue;
+                }
                 if (p[0] == "TEX" || p[0] == "TXP") {
                     EXPECT_EQ(p.size(), 10);
-                    EXPECT_TRUE(znany(p[9]));
+                    // A line too short gives an empty field here instead of a read past its end.
+                    EXPECT_TRUE(znany(p.value(9))) << p.value(9).toStdString();
                 } else if (p[0] == "PZC" || p[0] == "PZK") {
                     // Six fields, the command included, come before the columns, and each column
                     // takes four. A line with two columns therefore has 14 fields.
@@ -227,11 +292,13 @@
                     }
                 } else if (p[0] == "LOF" || p[0] == "LON") {
                     podpisy += p[0] == "LOF" ? 1 : -1;
+                    if (p[0] == "LOF") liniaLOF = nr;
                     // Checked at each step: 2 would mean nested blocks, and -1 a block closed
                     // before it was opened.
                     EXPECT_TRUE(podpisy == 0 || podpisy == 1);
                 } else if (p[0] == "PLB" || p[0] == "PLE") {
                     platnik += p[0] == "PLB" ? 1 : -1;
+                    if (p[0] == "PLB") liniaPLB = nr;
                     EXPECT_TRUE(platnik == 0 || platnik == 1);
                 } else if (p[0] == "K2P" || p[0] == "S2P" || p[0] == "P2P") {
                     // Kept in the order of the file, because the correction forms are checked for
@@ -240,8 +307,8 @@
                 }
             }
             // A block left open at the end of the form would show as 1.
-            EXPECT_EQ(podpisy, 0);
-            EXPECT_EQ(platnik, 0);
+            EXPECT_EQ(podpisy, 0) << "last LOF in line " << liniaLOF;
+            EXPECT_EQ(platnik, 0) << "last PLB in line " << liniaPLB;
             // corrections show the lines before and after, then the difference, and end on the document's lines
             if (n.endsWith(".fkk") || n.endsWith(".rck")) EXPECT_EQ(przelaczenia, (QStringList{"K2P", "S2P", "P2P"}));
             else EXPECT_TRUE(przelaczenia.isEmpty());
@@ -320,6 +387,7 @@
         for (const QString& n : Graficzne) {
             SCOPED_TRACE((folder + '/' + n).toStdString());
             struct Wiersz {
+                qsizetype nr;  // line of the form, from 1; sorting by y loses the order of the file
                 int y, rozmiar;
                 QString tekst;
             };
@@ -336,19 +404,23 @@
                     // size 8, rows at 100000 and 100095 pass, and 100000 and 100090 do not.
                     for (size_t i = 1; i < w.size(); ++i)
                         if (w[i - 1].rozmiar >= 8 && w[i].y > w[i - 1].y) {
-                            EXPECT_GE(w[i].y - w[i - 1].y, 95) << w[i - 1].tekst.toStdString() << " / " << w[i].tekst.toStdString();
+                            EXPECT_GE(w[i].y - w[i - 1].y, 95)
+                                << "lines " << w[i - 1].nr << " and " << w[i].nr << ": "
+                                << w[i - 1].tekst.toStdString() << " / " << w[i].tekst.toStdString();
                         }
                 }
                 // Rows counted from different running positions must not be compared, so each
                 // group starts empty.
                 kolumny.clear();
             };
-            for (const QString& l : Linie(Sciezka(folder, n))) {
-                const QStringList p = l.split(',');
+            const QStringList linie = Linie(Sciezka(folder, n));
+            for (qsizetype nr = 1; nr <= linie.size(); ++nr) {
+                const QStringList p = linie[nr - 1].split(',');
                 // these move the running position the rows count from
                 if (p[0] == "PZC" || p[0] == "PZK" || p[0] == "DOP" || p[0] == "DPX") sprawdz();
-                else if ((p[0] == "TEX" || p[0] == "TXP") && p[2].toInt() >= 100000)
-                    kolumny[p[1].toInt()].push_back({p[2].toInt(), p[7].toInt(), p[9]});
+                // value() because a line may be too short; the check of the commands reports that
+                else if ((p[0] == "TEX" || p[0] == "TXP") && p.value(2).toInt() >= 100000)
+                    kolumny[p.value(1).toInt()].push_back({nr, p.value(2).toInt(), p.value(7).toInt(), p.value(9)});
             }
             // The rows after the last moving command have nothing behind them to start the check,
             // so it is called once more.
@@ -443,8 +515,9 @@
         const QStringList linie = Linie(Sciezka(folder, Iglowa));
         int pozycje = 0;
         std::set<QString> uzyte;
-        for (const QString& l : linie) {
-            SCOPED_TRACE(l.toStdString());
+        for (qsizetype nr = 1; nr <= linie.size(); ++nr) {
+            const QString& l = linie[nr - 1];
+            SCOPED_TRACE(MiejsceLinii(nr, l));
             EXPECT_LE(l.size(), 254);
             // A line starting with a semicolon is skipped, so it must not contain a tag that would
             // be expected to work.
@@ -458,7 +531,11 @@
                 // longest line allowed above.
                 EXPECT_LE(i + 1, 247);
                 const auto m = znacznik.match(l.mid(i, 8));
-                ASSERT_TRUE(m.hasMatch()) << l.mid(i, 8).toStdString();
+                // Without a match there is no code to look at, so the next tag is taken.
+                if (!m.hasMatch()) {
+                    ADD_FAILURE() << "malformed tag in column " << i + 1 << ": " << l.mid(i, 8).toStdString();
+                    continue;
+                }
                 // Within the line for certain, because the match has just proved eight characters
                 // from i on.
                 EXPECT_EQ(l.at(i + 7), '>');
